When comtestd runs with `--embedding` and no client comes, it ends only after a fixed 60 seconds. Anyone who wants to check that such a server ends by itself must sit through that minute, and a slow debugging session cannot ask for longer.

Please let the person starting the server choose this time with `--embedding --idle-seconds SECONDS`, a whole number from 1 up. Any other value should be refused with a message and exit status 2. Plain `--embedding` keeps its 60 seconds, and `--tls-port` keeps working as it does. The usage text and the opening comment should mention the option.

The waiting block in `serve` calls `done_changed.wait_for` with a literal `std::chrono::seconds(60)`. When that wait runs out without `done`, the loop looks at `module_lock_count()` and breaks if it is 0. That is the path for a server whose client died while it started. The duration is written into the loop, and `main` has no way to influence it: for serving it accepts `--embedding` alone or `--embedding --tls-port PORT`, and any other `--embedding` command line falls through to the usage text. So observing an unused server ending always costs a full minute.

I want the duration to become a parameter of `serve`, with the present 60 seconds as its default. The calls `serve(-1)` and `serve(std::atoi(argv[3]))` then stay as they are, and plain `--embedding` waits exactly as long as before. This matters because whatever starts the server from its registration probably passes only `--embedding`, so the default is what ordinary activation gets. Shortening the constant for everybody would be simpler, but a client that is slow to make its first call could then lose its server.

An environment variable would also reach a server started through activation, but the file takes its settings from the command line, and an option shows up in the usage text. The limitation is that the option serves a server started by hand or by a test that spawns the program directly. That is the case I care about, since a check for an unused server must start one without a client anyway.

The loop keeps its shape. The limit is an interval between looks, not a deadline on the whole run: if an object or a class-object lock is held when the interval ends, `module_lock_count()` is not 0 and the server waits another interval. With a limit of 2 and a client holding an object for 5 seconds, the looks at about 2 and 4 seconds find a lock and go on. Once `done` is set and notified, the predicate ends the wait without waiting for the interval to finish. I extend the comment there so that it says the check repeats.

The value needs strict parsing. `std::atoi` turns `abc` into 0, and a limit of 0 would make `wait_for` return at once: the server would end before any client could reach it, or spin while a client holds an object. I therefore use `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. That refuses an empty text, `0`, `-3`, `1.5`, `10s` and numbers too large for an `int`. The largest `int` of seconds is about 2.1e18 nanoseconds, which still fits the 64-bit nanosecond count that the standard clocks commonly use.

As an example, `comtestd --embedding --idle-seconds 2` currently has `argc` equal to 4, but `argv[2]` is not `--tls-port`, so it prints the usage and returns 2. With the option it calls `serve` with a two-second limit, and if nobody comes the loop breaks after about 2 seconds. `comtestd --embedding --idle-seconds 10s` also returns 2 today, with the general usage text; afterwards it still returns 2, but the message names the option and the values it takes.

I do not combine the option with `--tls-port`. The remote branch sits in an endless `::pause()` loop and never reaches the idle wait, so accepting both would promise something that does not happen. The usage text shows the two as alternatives, and a command line with both has more than four arguments, so it still ends in the usage text. The comment above `serve` says that the limit does not apply to remote serving.

A test should spawn the program with a limit of 1 and no client, and expect it to end well before a minute. It should also pass `0`, `-3`, `10s` and an empty text and expect status 2 each time. A further case is a client that holds an object across several intervals and can still call it afterwards, because that pins down that the limit never cuts off a server in use.

@@ -1,7 +1,10 @@
 // comtestd: the test server of the cross-process calls. "--regserver" and
 // "--unregserver" write and remove its registry rows; "--embedding" serves "VQ.ComTest"
 // until its last object is gone; with "--tls-port PORT" it serves peers of other hosts there
-// too (0: a free port, printed as "listening PORT") until it is stopped.
+// too (0: a free port, printed as "listening PORT") until it is stopped. With
+// "--idle-seconds SECONDS" instead, a server nobody comes to ends after that time, not
+// after the usual minute.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/com/classes.h"
@@ -35,7 +40,22 @@
     });
 }
 
-int serve(int tls_port)
+// How long a server nobody comes to stays, unless "--idle-seconds" says otherwise.
+constexpr std::chrono::seconds kDefaultIdleLimit{60};
+
+// The whole number of seconds, 1 or more, that `text` gives; nothing for any other text.
+std::optional<std::chrono::seconds> parse_idle_limit(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Serves remote peers too when `tls_port` is not negative; `idle_limit` does not apply then.
+int serve(int tls_port, std::chrono::seconds idle_limit = kDefaultIdleLimit)
 {
     co_initialize_ex(nullptr, COINIT_MULTITHREADED);
     rpc::co_initialize_security(0, 0);
@@ -70,9 +90,10 @@
             ::pause();
     }
     {
-        // A server nobody comes to (its client died while it started) ends after a while.
+        // A server nobody comes to (its client died while it started) ends after the idle
+        // limit; one that is in use then is looked at again after each further limit.
         std::unique_lock hold(lock);
-        while (!done_changed.wait_for(hold, std::chrono::seconds(60), [&] { return done; }))
+        while (!done_changed.wait_for(hold, idle_limit, [&] { return done; }))
             if (module_lock_count() == 0)
                 break;
     }
@@ -103,6 +124,15 @@
         return serve(-1);
     if (mode == "--embedding" && argc == 4 && std::strcmp(argv[2], "--tls-port") == 0)
         return serve(std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: comtestd --regserver | --unregserver | --embedding [--tls-port PORT]\n");
+    if (mode == "--embedding" && argc == 4 && std::strcmp(argv[2], "--idle-seconds") == 0) {
+        auto idle_limit = parse_idle_limit(argv[3]);
+        if (!idle_limit) {
+            std::fprintf(stderr, "comtestd: --idle-seconds takes a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return serve(-1, *idle_limit);
+    }
+    std::fprintf(stderr, "usage: comtestd --regserver | --unregserver | "
+                         "--embedding [--tls-port PORT | --idle-seconds SECONDS]\n");
     return 2;
 }
